The look tests accept a view as soon as its picture has enough colours. If a fluid or tab switch silently did nothing, the previous view would be rendered again and still pass. I want each rendered view to be recognisably different from the views rendered before it in the same test, with a failure that names both. The refused-number test should also show that the red frame belongs to the refused field alone. Finally, when KELVARIS_RENDER_DIR names a folder that does not exist, the pictures are silently lost; the folder should be created, and a picture that cannot be written should fail the test.

The view checks all have the same form: render the window, count distinct colours, and require more than a fixed number. That proves the picture is not blank, but not that it shows the intended view. The state views need more than 20 colours, the tabs more than 5 and the file menu more than 2, and nothing relates one picture to another.

The concrete weakness is a step that has no effect. Suppose pick(QStringLiteral("INCOMP::MEG[]")) left the window on water, and the water picture has 60 distinct colours. Today the glycol check sees 60, which is greater than 20, and passes. The same holds for the tabs: if setCurrentWidget had no visible result, the stale page would easily exceed 5 colours. The test would report success for a view that was never drawn.

The most direct remedy is to compare pictures within one test. A step that changes the view has to change the picture, so a new picture that matches an earlier one means that the step failed. I prefer this to stored reference images, because those depend on fonts, style and Qt version, and would need care whenever the layout moves. Comparing pictures from the same process avoids that dependence and needs no extra files.

Plain inequality of two QImage objects is too weak as a criterion. A text cursor may blink between two grabs, and then two pictures of the same view differ by a narrow strip of pixels. A cursor one pixel wide and 18 pixels high gives 18 differing pixels. So look_different asks for more than 100 differing pixels: the cursor case still counts as the same view, while a different fluid name and different property values should change far more than that. The limit is a judgement, not a measured value.

Pictures of different size count as different without looking at pixels. That matters for the file menu, which is grabbed as its own small widget after the window views, and it also keeps the pixel loop inside both images. For equal sizes the loop stops at the pixel that takes the count past 100, so a full scan of the 1400 by 860 window is normally needed only when two pictures really are alike.

Comparing only with the immediately preceding picture would be cheaper, but it would miss a view that falls back to an older one, such as the error step returning to the water display. I therefore keep every picture of the running test in the fixture and compare each new one with all of them. The first test takes eight pictures, three states, four tabs and the menu, which makes 28 comparisons, and most of them should end early. Google Test builds a fresh fixture object for each test and parameter, so the list starts empty every time and Bosnian pictures are never compared with English ones.

This belongs in one fixture member, check_view, because it needs name() for the file name and the list of earlier pictures. It renders, applies the colour minimum passed by the caller, compares, remembers the picture and returns it. The minimums for the existing checks stay at 20, 5 and 2. In the stale glycol example, the colour check still passes at 60, but the comparison finds 0 differing pixels and fails with "looks like state_water", inside a trace that names state_glycol. The trace also helps the tab loop, where one source line serves four tabs and a bare failure does not say which tab is wrong.

The view name arrives as a const char*, and in the tab loop it points into a temporary QByteArray that dies at the end of the statement. Storing that pointer for later messages would leave it dangling, so the fixture stores a QString copy. Using the pointer for the trace and for name() is safe, since both happen while the call is running.

The second test has a related gap. It searches the top edge of spinIn2 for the colour 0xc0392b after "20..5" is typed, and requires it to be there. It never looks at that edge beforehand, so a field that is always framed in red would satisfy it. It also says nothing about spinIn1, so a mark applied to both inputs would pass. The test should pin down that the mark appears with the refusal and only on the field that was refused.

I move the pixel search into top_edge_marked, which takes the picture, the window and the field. With the accepted picture it must be false for spinIn2. With the refused picture it must be true for spinIn2 and false for spinIn1, which holds the accepted 1,50000. The position is calculated from mapTo after each render, so it matches the layout in that picture, just as the present code does it. I keep to the top edge because that is what the test relies on today; the other sides may depend on details of the style sheet that I would have to check first.

The refused picture currently has no colour check at all. Passing it through check_view gives it one, and also requires it to differ from the accepted picture. I use the lower minimum of 5 there, the same as for the tabs, because I do not want to assume how much of the computed output remains after a refusal. The new text, the red frame and the status message should together exceed the limit of 100 pixels comfortably.

Keeping the pictures on disk has its own silent failure. render() calls image.save and ignores the result, and QImage does not create folders. If KELVARIS_RENDER_DIR is set to out/look and that folder is missing, every save returns false, the tests pass and there is nothing to look at. Calling mkpath(".") on the folder creates it with its parents and succeeds when it already exists, so the same setting then produces the pictures. If the folder or the file still cannot be written, an expectation fails with the full path. Someone who set the variable asked for the pictures, so a failure is right; with the variable unset, this branch is not entered.

The opening comment promises only ink and written pictures, so it has to mention the comparison and the created folder as well. The fixture needs the standard vector and utility headers for its list of name and picture pairs. All of this stays within the test code: the window is driven through the same steps in the same order as before, and the checks on the field text and the status bar message remain in place.

@@ -1,5 +1,7 @@
 // The window as a user sees it, in both languages: each view is rendered offscreen and must
-// show ink. With KELVARIS_RENDER_DIR set the pictures are also written there, to be looked at.
+// show ink and a picture of its own, unlike the earlier views of the same test. With
+// KELVARIS_RENDER_DIR set the pictures are also written there (the folder is created when it
+// is missing), to be looked at.
 #include "main_window_fixture.h"
 
 #include "gui/paths.h"
@@ -14,6 +16,9 @@
 #include <QTabWidget>
 #include <QTranslator>
 
+#include <utility>
+#include <vector>
+
 using main_window_test::MainWindowTest;
 namespace gui = kelvaris::gui;
 
@@ -26,8 +31,12 @@
         QCoreApplication::processEvents();
     const QImage image = w.grab().toImage();
     const QByteArray dir = qgetenv("KELVARIS_RENDER_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    if (!dir.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(dir));
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path))
+            << "picture not written: " << path.toStdString();
+    }
     return image;
 }
 
@@ -37,6 +46,27 @@
         for (int x = 0; x < image.width(); x += 7)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Whether two pictures differ by more than a blinking text cursor makes them differ.
+bool look_different(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return true;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing > 100)
+                return true;
+    return false;
+}
+
+// Whether the top edge of the field shows the red of a refused text in the window's picture.
+bool top_edge_marked(const QImage& image, const QWidget& window, const QWidget& field) {
+    const QRect frame(field.mapTo(&window, QPoint(0, 0)), field.size());
+    for (int x = frame.left(); x <= frame.right(); ++x)
+        if (image.pixel(x, frame.top()) == qRgb(0xc0, 0x39, 0x2b))
+            return true;
+    return false;
 }
 
 class MainWindowLook : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
@@ -61,8 +91,21 @@
     }
     QString name(const char* view) const { return QStringLiteral("main_") + view + u'_' + lang_; }
 
+    // Renders the view, which must show more than `min_colours` colours and must not look like
+    // any view this test has checked before: a step without effect repeats an earlier picture.
+    QImage check_view(QWidget& w, const char* view, int min_colours) {
+        SCOPED_TRACE(view);
+        const QImage image = render(w, name(view));
+        EXPECT_GT(distinct_colours(image), min_colours);
+        for (const auto& [earlier, picture] : seen_)
+            EXPECT_TRUE(look_different(image, picture)) << "looks like " << earlier.toStdString();
+        seen_.emplace_back(QString::fromLatin1(view), image);
+        return image;
+    }
+
     QString lang_;
     QTranslator translator_;
+    std::vector<std::pair<QString, QImage>> seen_; // the views checked so far, by name
 };
 
 } // namespace
@@ -71,25 +114,25 @@
     MainWindow& w = window();
     w.resize(1400, 860);
     w.show();
-    EXPECT_GT(distinct_colours(render(w, name("state_water"))), 20);
+    check_view(w, "state_water", 20);
 
     pick(QStringLiteral("INCOMP::MEG[]"));
-    EXPECT_GT(distinct_colours(render(w, name("state_glycol"))), 20);
+    check_view(w, "state_glycol", 20);
 
     pick(QStringLiteral("HEOS::R134a"));
     type_inputs(0.0, 20.0); // p = 0: the error display
-    EXPECT_GT(distinct_colours(render(w, name("state_error"))), 20);
+    check_view(w, "state_error", 20);
 
     for (QWidget* tab : {w.ui.tabTables, w.ui.tabDiagram, w.ui.tabHumidAir, w.ui.tabCompare}) {
         w.ui.tabWidget->setCurrentWidget(tab);
-        EXPECT_GT(distinct_colours(render(w, name(tab->objectName().toLatin1().constData()))), 5);
+        check_view(w, tab->objectName().toLatin1().constData(), 5);
     }
 
     // The file menu with the project and report commands.
     auto* file = w.findChild<QMenu*>(QStringLiteral("menuFile"));
     ASSERT_TRUE(file);
     file->adjustSize();
-    EXPECT_GT(distinct_colours(render(*file, name("menu_file"))), 2);
+    check_view(*file, "menu_file", 2);
 }
 
 // The state tab after "1.5" is typed into the pressure (shown as 1,50000 and computed), and
@@ -106,15 +149,13 @@
     };
     type(w.ui.spinIn1, QStringLiteral("1.5"));
     EXPECT_EQ(w.ui.spinIn1->text(), "1,50000");
-    EXPECT_GT(distinct_colours(render(w, name("state_typed_point"))), 20);
+    const QImage accepted = check_view(w, "state_typed_point", 20);
+    EXPECT_FALSE(top_edge_marked(accepted, w, *w.ui.spinIn2));
     type(w.ui.spinIn2, QStringLiteral("20..5"));
-    const QImage refused = render(w, name("state_refused"));
-    // The field's red frame around the refused text.
-    const QRect field(w.ui.spinIn2->mapTo(&w, QPoint(0, 0)), w.ui.spinIn2->size());
-    bool marked = false;
-    for (int x = field.left(); x <= field.right() && !marked; ++x)
-        marked = refused.pixel(x, field.top()) == qRgb(0xc0, 0x39, 0x2b);
-    EXPECT_TRUE(marked);
+    const QImage refused = check_view(w, "state_refused", 5);
+    // The red frame comes with the refused text, and the other field stays without one.
+    EXPECT_TRUE(top_edge_marked(refused, w, *w.ui.spinIn2));
+    EXPECT_FALSE(top_edge_marked(refused, w, *w.ui.spinIn1));
     EXPECT_FALSE(w.ui.statusbar->currentMessage().isEmpty());
 }
 
